The seamless join tests listen to the left side of the mix alone, and the pieces that share one rate are always mono. A join that swapped, dropped or shifted the channels of stereo records would pass unnoticed. Extend the tests so that stereo pieces with different channels are covered too, as PCM and as IMA ADPCM, as well as a rate change between stereo records, and so that both sides of the mix are checked. The comparison with one long record should also not succeed when neither sound ends or both are silent. Existing checks and limits must stay.

These tests hold the promise that consecutive pieces play as one signal. They can only hold it for what they listen to, and today that is half of the output. Play returns what playback.Render gives, and the fixture's Render takes side 0 of the interleaved mix and throws the other side away. Whatever happens on the right side at a join is never compared with anything.

The same-rate test has a second gap. Stored calls EncodeImaAdpcm with one channel, Decoded calls ReferenceDecode with one channel, and Add leaves the channel count of the BankSample at its default, which is 1. So every piece in that test is mono. The test of changing formats does contain stereo records, but it writes the same sample into each channel, so a swap of the channels cannot show there even in principle.

There is also a weakness in how the two mixes are compared. EXPECT_EQ(ends, wholeEnds) holds when both vectors are empty, so a sound that never raises OnEnd in either run would satisfy it. The sample comparison has the same flaw, since two silent mixes differ by 0. For mono PCM the ideal sine catches silence, but IMA ADPCM has no such second check, and stereo would not have one either.

For stereo I want channels that cannot be mistaken for each other. SinePiece keeps the sine on the left and gets a cosine with an amplitude of 9000 on the right. Both have the same period, so pieces of whole periods still join into one continuous signal on each side, in any order. That is the property the joins rest on, and it is why I do not pick a second frequency, which would need its own fit to the piece lengths.

An example shows what this buys. At the first frame of a piece the phase is zero, so the sine is 0 and the cosine is 9000. If a join swapped the channels, the left side would carry about 9000 there where the single record gives about 0, and the limit of 2 fails by a wide margin. With the present mono pieces there is only one value per frame, so the same fault leaves no trace.

The IMA ADPCM path needs care with the uncompressed prefix. The encoder stores the first 10 frames unchanged, and Decoded overlays the decoded codes behind them at samples.begin() + tools::kImaPrefixFrames. For mono that offset of 10 is right, because a frame is one sample. For stereo the 10 frames are 20 interleaved samples, so the offset has to be multiplied by the channel count; with the constant alone, the expected signal would start its codes ten samples early. The reference decoder already returns interleaved stereo, so nothing else in that step changes.

To hear both sides, Play renders through test::OfflineOutput::Render, runs the main-thread queue, and splits the result with test::Side. Those are the steps the fixture's Render takes, with the same chunk of 777 frames, so the left side stays the signal that the tests judge today. Changing the fixture to return both sides would be the other way, but other tests probably depend on its single vector, and this need is local. Play keeps its ends parameter, so its calls stay as they are and only the type of the result differs.

In the same-rate test I replace the loop over encodings with a loop over four Pieces values per rate: PCM and IMA ADPCM, each in mono and in stereo. That keeps the nesting at its present depth, where a further loop over channel counts would push an already deep body one level further in. With four rates, the number of combinations per shape goes from 8 to 16. The trace message names the channel count, so a failure still says which combination it belongs to.

The reference record has to follow the format of the pieces. It is built as PCM with Pieces{rate, 1}, and it now takes pieces.channels as well. Otherwise the interleaved stereo samples would be stored as a mono record of twice the length, and the comparison would mean nothing.

For stereo I compare with the single record only and leave the ideal sine to mono PCM. The right channel is not that sine, so Measure does not apply to it. The output layer also has a flag that mixes a stereo file down to one channel, and whether the sound layer ever sets it for these records still has to be checked. The comparison with one record of the same format holds in either case, because both runs take the same path.

The guards against empty agreement are small. The single record must end exactly once, and its peak on each side must exceed half of kRightAmplitude, which is 4500. A mono piece peaks at kAmplitude on the left and, since a mono record should play on both sides, on the right as well. The stereo right side peaks near 9000, so the bound leaves ample room and still rejects silence. Under the present lines two empty end lists and two silent mixes pass; under the new ones both cases fail.

I also want a failure to be easier to read. Today the test prints only the largest difference, which does not tell a click at a join from a fault somewhere else. Compare returns the frame of the largest difference along with its size, and the limit of 2 stays as it is. A scoped trace names the side.

The test of changing formats gets the same treatment on both sides. Its records carry the sine in every channel, so each side must meet the existing limits of 3.0 away from the joins and 10.0 near them. I add a group that goes from 22050 Hz to 48000 Hz and back in stereo, because the present groups change the rate either in mono or together with the channel count. A crossfade that treats only the first channel properly would now show up on the right. The end frame is still checked once per group, as before.

Finally, the comments have to say what is now true. The one on Measure speaks of the mix where it gets one side of it, and the one on the same-rate test promises closeness to the ideal sine for PCM in general, which now holds for mono PCM. The header array is included directly, since kPieces already uses std::array and the pair of sides does too. What the tests should pin down is that joining stereo records changes nothing on either side by more than the mono joins are allowed to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -22,12 +23,24 @@
 constexpr std::array<std::size_t, 3> kPieces{37 * kPeriod, 53 * kPeriod, 29 * kPeriod};
 constexpr std::size_t kAround = 300; // frames either side of a join
 
-std::vector<std::int16_t> SinePiece(std::size_t frames) {
-    std::vector<std::int16_t> samples(frames);
+// The right channel of a stereo piece: a cosine of an amplitude of its own, so
+// that a join that swaps the channels or shifts them by a sample changes the mix.
+constexpr double kRightAmplitude = 9000.0;
+
+// The sine; for stereo, interleaved with the right channel's cosine.
+std::vector<std::int16_t> SinePiece(std::size_t frames, std::uint32_t channels) {
+    const auto rounded = [](double value) {
+        return static_cast<std::int16_t>(std::lround(value));
+    };
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(
-            kAmplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i % kPeriod) /
-                                  static_cast<double>(kPeriod))));
+        const double phase = 2 * std::numbers::pi * static_cast<double>(i % kPeriod) /
+                             static_cast<double>(kPeriod);
+        samples.push_back(rounded(kAmplitude * std::sin(phase)));
+        if (channels == 2) {
+            samples.push_back(rounded(kRightAmplitude * std::cos(phase)));
+        }
     }
     return samples;
 }
@@ -37,8 +50,9 @@
     double joins = 0;  // largest near a join
 };
 
-// Compares the mix with the ideal sine of frequency at the output rate, found
-// at the lag that fits the steady part best (the resampler's constant delay).
+// Compares one side of the mix with the ideal sine of frequency at the output
+// rate, found at the lag that fits the steady part best (the resampler's
+// constant delay).
 Deviation Measure(const std::vector<std::int16_t>& mix, double frequency,
                   const std::vector<std::size_t>& joins, std::size_t length) {
     const auto error = [&](std::size_t lag, std::size_t frame) {
@@ -81,33 +95,56 @@
 struct Pieces {
     std::uint32_t rate;
     std::uint32_t encoding;
+    std::uint32_t channels;
 
     std::vector<std::byte> Stored(std::size_t piece) const {
-        const auto samples = SinePiece(kPieces[piece]);
-        return encoding == 1 ? test::PcmBytes(samples) : tools::EncodeImaAdpcm(samples, 1);
-    }
-    // What a piece decodes to.
+        const auto samples = SinePiece(kPieces[piece], channels);
+        return encoding == 1 ? test::PcmBytes(samples) : tools::EncodeImaAdpcm(samples, channels);
+    }
+    // What a piece decodes to, interleaved for stereo.
     std::vector<std::int16_t> Decoded(std::size_t piece) const {
-        auto samples = SinePiece(kPieces[piece]);
+        auto samples = SinePiece(kPieces[piece], channels);
         if (encoding == 3) {
-            const auto codes = test::ReferenceDecode(Stored(piece), 1);
-            std::ranges::copy(codes, samples.begin() + tools::kImaPrefixFrames);
+            const auto codes = test::ReferenceDecode(Stored(piece), channels);
+            const auto prefix = static_cast<std::ptrdiff_t>(channels * tools::kImaPrefixFrames);
+            std::ranges::copy(codes, samples.begin() + prefix);
         }
         return samples;
     }
     std::uint32_t Add(test::PlaybackFixture& playback, std::vector<std::byte> data) const {
         const tools::BankSample sample{.name = "p" + std::to_string(playback.bank.Build().size()),
                                        .encoding = encoding,
-                                       .sampleRate = rate};
+                                       .sampleRate = rate,
+                                       .channels = channels};
         return playback.bank.Sample(sample, data);
     }
 };
 
+// Both sides of a mix, the left one first.
+using Sides = std::array<std::vector<std::int16_t>, 2>;
+
+// The largest difference between two mixes of one side, and its frame.
+struct Difference {
+    int worst = 0;
+    std::size_t frame = 0;
+};
+
+Difference Compare(const std::vector<std::int16_t>& mix,
+                   const std::vector<std::int16_t>& expected) {
+    Difference found;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const int difference = std::abs(mix[i] - expected[i]);
+        if (difference > found.worst) {
+            found = {difference, i};
+        }
+    }
+    return found;
+}
+
 // Plays the item that makeItem adds to the bank with the loop count; returns
-// the mix and notes the sound's end.
-std::vector<std::int16_t> Play(const std::function<std::uint32_t(test::PlaybackFixture&)>& makeItem,
-                               std::int32_t loops, std::size_t frames,
-                               std::vector<std::uint64_t>& ends) {
+// both sides of the mix and notes the sound's end.
+Sides Play(const std::function<std::uint32_t(test::PlaybackFixture&)>& makeItem, std::int32_t loops,
+           std::size_t frames, std::vector<std::uint64_t>& ends) {
     test::PlaybackFixture playback;
     test::EndCounter counter;
     auto& sound =
@@ -119,17 +156,19 @@
     playback.bank.Header(1, 9, makeItem(playback));
     playback.LoadBank();
     sound.Play();
-    auto mix = playback.Render(frames);
+    // As playback.Render does, but keeping both sides.
+    const auto stereo = test::OfflineOutput::Render(frames, 777);
+    playback.mainThread.RunPending();
     ends = counter.frames;
-    return mix;
+    return {test::Side(stereo, 0), test::Side(stereo, 1)};
 }
 
 // Consecutive pieces of one sine, stored at other rates than the output's,
 // play as one sine, whether the next piece comes from a group, a multiple
-// group or the record's own loop flag, PCM or IMA ADPCM: the mix is what one
-// record holding the pieces back to back gives, and it ends where that one
-// does. For PCM, at every join the mix is as close to the ideal sine as
-// anywhere else.
+// group or the record's own loop flag, PCM or IMA ADPCM, mono or stereo (with
+// a cosine on the right): each side of the mix is what one record holding the
+// pieces back to back gives, and it ends where that one does. For mono PCM, at
+// every join the mix is as close to the ideal sine as anywhere else.
 TEST(SeamlessJoinTest, PiecesOfOneSineJoinWithoutAClickAtEveryRate) {
     const std::vector<Shape> shapes{
         {"sequential group",
@@ -150,11 +189,12 @@
          {0, 1, 2, 2}},
     };
     for (const std::uint32_t rate : {22050U, 24000U, 32000U, 48000U}) {
-        for (const std::uint32_t encoding : {1U, 3U}) {
-            const Pieces pieces{rate, encoding};
+        for (const Pieces& pieces :
+             {Pieces{rate, 1, 1}, Pieces{rate, 3, 1}, Pieces{rate, 1, 2}, Pieces{rate, 3, 2}}) {
             for (const auto& shape : shapes) {
                 SCOPED_TRACE(testing::Message()
-                             << rate << " Hz, encoding " << encoding << ", " << shape.name);
+                             << rate << " Hz, encoding " << pieces.encoding << ", "
+                             << pieces.channels << " channels, " << shape.name);
                 std::size_t input = 0;
                 std::vector<std::size_t> joins;
                 std::vector<std::int16_t> whole;
@@ -180,20 +220,25 @@
                 std::vector<std::uint64_t> wholeEnds;
                 const auto one = Play(
                     [&](test::PlaybackFixture& playback) {
-                        return Pieces{rate, 1}.Add(playback, test::PcmBytes(whole));
+                        return Pieces{rate, 1, pieces.channels}.Add(playback,
+                                                                    test::PcmBytes(whole));
                     },
                     0, length + 2000, wholeEnds);
 
+                EXPECT_EQ(wholeEnds.size(), 1U);
                 EXPECT_EQ(ends, wholeEnds);
-                int worst = 0;
-                for (std::size_t i = 0; i < mix.size(); ++i) {
-                    worst = std::max(worst, std::abs(mix[i] - one[i]));
-                }
-                EXPECT_LE(worst, 2);
-                if (encoding == 1) {
-                    const auto deviation = Measure(mix, rate / double{kPeriod}, joins, length);
-                    EXPECT_LT(deviation.steady, 3.0);
-                    EXPECT_LE(deviation.joins, deviation.steady + 1.0);
+                for (std::size_t side = 0; side < mix.size(); ++side) {
+                    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+                    // Two silent mixes would agree as well.
+                    EXPECT_GT(std::ranges::max(one[side]), kRightAmplitude / 2);
+                    const auto difference = Compare(mix[side], one[side]);
+                    EXPECT_LE(difference.worst, 2) << "at frame " << difference.frame;
+                    if (pieces.encoding == 1 && pieces.channels == 1) {
+                        const auto deviation =
+                            Measure(mix[side], rate / double{kPeriod}, joins, length);
+                        EXPECT_LT(deviation.steady, 3.0);
+                        EXPECT_LE(deviation.joins, deviation.steady + 1.0);
+                    }
                 }
             }
         }
@@ -208,14 +253,16 @@
 };
 
 // A sequential group whose records change rate or channel count, holding
-// consecutive pieces of one sine, plays the sine: at every change the mix
-// crossfades from one signal to the next, and each pass ends where its own
-// length puts it. Where the rate changes, the two bands meet within a few
-// steps of the ideal sine (-70 dBFS; joined hard, -17 to -38 dBFS).
+// consecutive pieces of one sine (the same in both channels of a stereo
+// record), plays the sine on both sides: at every change the mix crossfades
+// from one signal to the next, and each pass ends where its own length puts
+// it. Where the rate changes, the two bands meet within a few steps of the
+// ideal sine (-70 dBFS; joined hard, -17 to -38 dBFS).
 TEST(SeamlessJoinTest, ChangesOfRateOrChannelCountCrossfade) {
     constexpr double kFrequency = 441.0;
     const std::vector<std::vector<Format>> groups{
         {{22050, 1, 2205}, {48000, 1, 4800}, {22050, 1, 2205}},
+        {{22050, 2, 2205}, {48000, 2, 4800}, {22050, 2, 2205}},
         {{22050, 1, 2205}, {22050, 2, 2205}, {22050, 1, 2205}},
         {{48000, 2, 4800}, {24000, 1, 2400}, {32000, 2, 3200}},
     };
@@ -255,9 +302,12 @@
         EXPECT_EQ(ends, std::vector<std::uint64_t>{joins.back()});
         const std::size_t length = joins.back();
         joins.pop_back();
-        const auto deviation = Measure(mix, kFrequency, joins, length);
-        EXPECT_LT(deviation.steady, 3.0);
-        EXPECT_LE(deviation.joins, 10.0);
+        for (std::size_t side = 0; side < mix.size(); ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const auto deviation = Measure(mix[side], kFrequency, joins, length);
+            EXPECT_LT(deviation.steady, 3.0);
+            EXPECT_LE(deviation.joins, 10.0);
+        }
     }
 }
 
